A value sent to a parameter can leave it where it was, for instance 1.2 sent to a parameter already at 1.0. An editor change like that, made outside a gesture, must not add an undo step that restores the same value. From the host or the signal processing, it must not mark the state as changed by the user or report a change reason. Values that really move the parameter behave as before.

Both value entry points decide whether something changed by comparing the requested value with the one the parameter holds. `setFromOutside` tests `differs (normalised, p->getNormalizedValue())` before it sets anything. `changeParameterFromUI` passes `normalised` to `differs` and to `recordParameterChange`, also before the set. The request is not necessarily what the parameter ends up holding. `Parameter` describes its normalised value as 0..1, so a finite request above 1 is probably limited there, and a kind with steps may adjust a value too. `std::isfinite` stops neither case.

Take a parameter at 1.0 that receives 1.2. From the editor, outside a gesture and with undo on, the present code sees 1.2 against 1.0 and records a change whose old value is 1.0. If the parameter stays at 1.0, undoing that step restores what is already there. A pushed step also drops the redoable entries, so the user can lose redo for nothing. From the host, the same request clears `abEqual`, sets `changedByUser` and adds the reason, although nothing moved. Repeating the request does it again, because 1.2 never equals 1.0.

I compare the value held before the set with the value held after it. In the editor path this means setting first and recording afterwards, with `before` still read ahead of the set because undo needs it. The recorder then receives the value the parameter really took. Clamping the request to 0..1 at the entry would be shorter, but it would miss adjustments inside the range and would repeat a rule that belongs to the parameter. Recording after the set is safe for other holders of the lock, since both happen under the same `ScopedLock`.

With the new lines, 1.2 sent to a parameter that stays at 1.0 gives 1.0 against 1.0, so no undo step is recorded, and the outside path returns before it touches the flags. Sent to a parameter at 0.9 that ends at 1.0, the same request still counts as a change, and undo returns to 0.9. In `setFromOutside` I keep the early return for an equal request, so an equal value still does not reach the setter. A parameter that holds a NaN still accepts a finite value there, because `differs` treats a NaN on either side as a difference. The editor path keeps its forced set, and it still clears `abEqual`, sets `changedByUser` and adds `FROM_UI` when nothing moved, because that is its stated behaviour.

A test should put a parameter at 1.0, send 1.2 from the editor outside a gesture, and expect the number of undo steps to stay the same and an existing redo step to survive. A second should send 1.2 through `setParameterFromHost` and `setParameterFromDSP` and expect neither `FROM_HOST` nor `FROM_DSP`. A third should go from 0.9 to 1.2 and check that one undo restores 0.9. It still has to be checked that `setNormalizedValue` limits such values for each parameter kind the tests use.

@@ -83,12 +83,22 @@
     const juce::ScopedLock sl (lock);
 
     auto* p = param (index);
-    // Incoming NaN and infinity stop here. If the parameter itself held a NaN, differs would
-    // report a difference and let a finite value replace it.
-    if (p->isPlaceholder() || !std::isfinite (normalised) || !differs (normalised, p->getNormalizedValue()))
+    // Incoming NaN and infinity stop here.
+    if (p->isPlaceholder() || !std::isfinite (normalised))
+        return;
+
+    // If the parameter itself held a NaN, differs would report a difference and let a finite
+    // value replace it.
+    const float before = p->getNormalizedValue();
+    if (!differs (normalised, before))
         return;
 
     p->setNormalizedValue (normalised, false, mask);
+    // The parameter decides what it holds: at 1.0 it may answer 1.2 by staying at 1.0. Then
+    // nothing has changed, and neither the flags nor the reason may say so.
+    if (!differs (p->getNormalizedValue(), before))
+        return;
+
     abEqual = false;
     changedByUser = true;
     p->addChangeFlags (reason);
@@ -149,17 +159,22 @@
 
     // Must be read before the new value is set, since it is what undo restores.
     const float before = p->getNormalizedValue();
-    if (!inGesture && undoEnabled && (p->getFlags() & PARAM_NO_UNDO) == 0 && differs (normalised, before))
+
+    // Unlike setFromOutside, this also runs for an equal value, and the flags and the FROM_UI
+    // reason below are set even when nothing moved.
+    p->setNormalizedValue (normalised, true, CHANGE_ALL);
+
+    // Recorded from the value the parameter now holds, not from the one asked for: a step that
+    // restores the value already there would be an undo without effect.
+    const float after = p->getNormalizedValue();
+    if (!inGesture && undoEnabled && (p->getFlags() & PARAM_NO_UNDO) == 0 && differs (after, before))
     {
         // A change merged into the newest step adds no step, so undoChanged is raised only for a
         // pushed one.
-        if (undoInfo.recordParameterChange (index, before, normalised) == UndoInfo::ChangeRecord::pushed)
+        if (undoInfo.recordParameterChange (index, before, after) == UndoInfo::ChangeRecord::pushed)
             undoChanged = true;
     }
 
-    // Unlike setFromOutside, this also runs for an equal value, so the flags and the FROM_UI
-    // reason are set even when nothing moved.
-    p->setNormalizedValue (normalised, true, CHANGE_ALL);
     abEqual = false;
     changedByUser = true;
     p->addChangeFlags (FROM_UI);
